When the Load Controls window refreshes itself and disables or hides the field the user is typing in, the half-typed text is treated as a finished entry. A "2" typed on the way to "208" volts goes to the panel as 2 V, and a partial ohms or amps value is taken as the target. The user confirmed none of these, and they drive a real load fixture. Focus lost because of the refresh should not end an entry. Unfinished ohms or amps text should stay until the user next leaves the field, and unfinished volts should revert to the panel's value.

The window has two ways for an entry to end by leaving a control. For the ohms and amps fields, `eventFilter` catches `FocusOut` and calls `fieldDone(field, false)`, unless the reason is a window change or a popup, or `mRefocusing` is set. For the volts box, `valueChanged` is connected straight to `setVolts`. Both paths assume that a loss of focus means the user moved on.

That assumption fails inside `sync`. While it copies the panel's state into the controls, `sync` enables and disables them and shows or hides the value controls. When Qt disables or hides the widget that has the focus, it moves or clears the focus immediately, and `FocusOut` arrives synchronously, while `sync` is still running. Its reason is a Tab or "other" reason, never the window or popup reason, so the existing filter accepts it as a user's departure.

Take an amps field where the user has typed "1" on the way to "12.5" when a refresh disables the field. Under the present condition the reason passes, `mRefocusing` is false, and `fieldDone` is called for the text "1". That is probably taken as a new target of 1 A, since a typed field counts as modified. With the new condition `mSyncing` is true at that moment, so `fieldDone` is not called and the text stays in the field.

The volts box has the same fault by a different route. With keyboard tracking off, a `QDoubleSpinBox` keeps typed text pending and interprets it when it loses focus. If it holds 120 and the user has typed "2" of "208", disabling it makes it emit `valueChanged(2.0)`, and the lambda calls `setVolts(b, 2.0)`. Nothing blocks that signal today, because `quietly` only covers the `setValue` call and not the later changes of enabled state and visibility.

There is a second consequence. A handler run from inside `sync` can make the panel signal a change, and `sync` returns at once when `mSyncing` is set. Controls that were already copied in that pass would then keep showing the old state until some later change. Stopping these entries at their source removes this case too, without needing a second pass after the first.

The flag that tells the two situations apart already exists. `mSyncing` is true exactly while the window itself is setting controls, so I can test it in `eventFilter` and in the volts connection. Filtering by focus reason would not work, because a focus moved by Qt when a widget is disabled can carry the same Tab reason as a real press of Tab. Deferring the entry until `sync` has finished would still hand over a number the user never completed.

Ignoring the volts signal is not sufficient by itself. After the focus loss, the box's own `value()` is already 2, while the panel still holds 120. At present the box is compared with `bank.volts` before the enabled states and the detail visibility are applied, so a focus loss caused by those steps would leave 2 on display until the next refresh. The comparison therefore has to come last in each bank's turn. Then 2 differs from 120 and `setValue` restores 120.

That order does not harm the case the existing comment protects. If a refresh leaves the box enabled and visible, it keeps the focus, the pending text is not interpreted, and `value()` still equals `bank.volts`, so a half-typed number survives as it does today. For ohms and amps nothing needs restoring. The field keeps its text and its modified mark, so the entry is tried the next time the user leaves the field, just as a refused one is.

Real departures behave as before. When the user tabs or clicks away, no refresh is in progress at the moment `FocusOut` arrives, so `mSyncing` is false and the entry is taken. Any refresh the panel then triggers comes after that check. Enter takes a separate path that does not look at the focus at all. The fault matters mostly when something other than the user's hand changes the state, and the ZAD console does drive this window from code.

A test should show the window, give an amps field the focus, type a digit, and then have the panel change to a state that disables the field. It should check that the fixture gets no write stemming from that digit and that the field is still modified. A second test should type into the volts box without finishing, cause the same change, and check that both the panel's volts and the box show the former value. Tabbing out normally should still deliver the entry in both cases.

@@ -3,8 +3,9 @@
  * which holds their state and does the work. A user action runs from a control through the
  * connections of bindControls into the panel; when the panel signals a change, sync copies its
  * state back into the controls. Ohms and amps text reaches the panel at each change, while the end
- * of an entry, by Enter or by leaving the field, goes through eventFilter and fieldDone. The panel
- * needs the board first, and the controls must exist before they are bound and shown.
+ * of an entry, by Enter or by leaving the field, goes through eventFilter and fieldDone. A focus
+ * that sync itself takes away, by disabling or hiding a control, ends no entry. The panel needs
+ * the board first, and the controls must exist before they are bound and shown.
  */
 #include "frmLoad.h"
 
@@ -386,7 +387,13 @@
         connect(cboRange[size_t(b)], &QComboBox::currentIndexChanged, p, [p, b](int i) { p->setRange(b, i); });
         connect(txtOhms[size_t(b)], &QLineEdit::textChanged, p, [p, b](const QString& t) { p->setOhmsText(b, t); });
         connect(txtAmps[size_t(b)], &QLineEdit::textChanged, p, [p, b](const QString& t) { p->setAmpsText(b, t); });
-        connect(numVolts[size_t(b)], &QDoubleSpinBox::valueChanged, p, [p, b](double v) { p->setVolts(b, v); });
+        // A spin box reads its half-typed number when it loses the focus. If sync took the focus
+        // away by disabling or hiding the box, the user has not finished that number, and it does
+        // not reach the panel; sync then shows the panel's volts again.
+        connect(numVolts[size_t(b)], &QDoubleSpinBox::valueChanged, p, [this, p, b](double v) {
+            if (!mSyncing)
+                p->setVolts(b, v);
+        });
         connect(UpDnOhms[size_t(b)], &UpDownArrows::arrowClicked, p, [p, b](bool up) { p->UpDnOhms_Click(b, up); });
         connect(UpDnAmps[size_t(b)], &UpDownArrows::arrowClicked, p, [p, b](bool up) { p->UpDnAmps_Click(b, up); });
         connect(cmdReset[size_t(b)], &QPushButton::clicked, p, [p, b] { p->cmdReset_Click(b); });
@@ -418,8 +425,10 @@
 void frmLoad::sync()
 {
     // Keeps a change signalled while the controls are being set from starting a second pass inside
-    // this one. The flag is cleared on the last line, so an early return added in between would
-    // stop all later updates.
+    // this one. Disabling or hiding the control that has the focus moves the focus at once, so the
+    // flag also tells eventFilter and the volts connection that it was not the user who left.
+    // The flag is cleared on the last line, so an early return added in between would stop all
+    // later updates, and leaving a field would no longer end its entry.
     if (mSyncing)
         return;
     mSyncing = true;
@@ -440,13 +449,6 @@
         setItems(cboRange[i], bank.rangeItems, bank.range);
         setFieldText(txtOhms[i], bank.ohms);
         setFieldText(txtAmps[i], bank.amps);
-        quietly(numVolts[i], [&](QDoubleSpinBox* s) {
-            // Setting even an equal value rewrites the text of the spin box. With keyboard
-            // tracking off, a half-typed number is not yet in value(), so it would be lost at the
-            // next sync.
-            if (s->value() != bank.volts)
-                s->setValue(bank.volts);
-        });
         lblWatts[i]->setText(bank.watts);
         cboRange[i]->setEnabled(bank.rangeEnabled);
         cmdReset[i]->setEnabled(bank.resetEnabled);
@@ -460,6 +462,16 @@
             w->setVisible(bank.detailsVisible);
         for (QLabel* l : lblBank[i])
             l->setVisible(bank.detailsVisible);
+        // The volts come after every step that can take the focus from the spin box. Losing it turns
+        // a half-typed number into value() without the panel being told: 2 typed over 120 makes the
+        // value 2, and the comparison below brings back 120.
+        quietly(numVolts[i], [&](QDoubleSpinBox* s) {
+            // Setting even an equal value rewrites the text of the spin box. With keyboard
+            // tracking off, a half-typed number is not yet in value() while the box keeps the
+            // focus, so it would be lost at the next sync.
+            if (s->value() != bank.volts)
+                s->setValue(bank.volts);
+        });
     }
     // Only the chosen button is set, because an exclusive radio button cannot be cleared directly;
     // checking one clears the other. That other button is not blocked here and emits
@@ -519,8 +531,12 @@
         }
     } else if (field && e->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        // Leaving the window, or opening a menu, is no end of an entry.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !mRefocusing)
+        // Leaving the window, or opening a menu, is no end of an entry. Neither is a focus that sync
+        // takes away by disabling or hiding the field. Its reason can be the same as that of a real
+        // Tab, so only mSyncing tells the two apart. The field stays marked as modified, and its
+        // entry is tried the next time the user leaves it.
+        const bool leftField = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (leftField && !mRefocusing && !mSyncing)
             fieldDone(field, false);
     }
     return QWidget::eventFilter(watched, e);
